When a script line or a number is refused, the caller's output is still altered. `toInt` on "12px" returns false but has already stored 12. `parseShared` wipes the caller's `Command` and may leave it half filled. `typeStrokes` leaves the strokes of the characters before the one the keyboard layout lacks, so a caller that keeps its list holds half a text.

A refused number, line or text should leave the caller's number, command or stroke list exactly as it was before the call. Results for accepted input, return values and error messages must stay the same.

The functions here report failure through a bool, and some of them also give a message. They write their results through reference parameters, and they write while they are still checking. So a false result says that the input is bad, but it doesn't say what state the output is in. The comments admit this in three places: `out` already holds 12, `out` may be partly filled, and the strokes of earlier characters remain.

In `toInt` the cause is `std::from_chars`, which is handed the caller's `out` directly. It stores the number it could read and returns a pointer to where it stopped. Only afterwards does the return expression compare that pointer with `end`, and by then the value is already with the caller. `toDouble` has the same body and therefore the same behaviour.

Take `toInt` with the text "12px" and a variable that holds 640. Today `from_chars` reads 12, stores it and stops at the "p", so the function returns false and the variable holds 12. With the new lines the 12 goes into a local `value`, the pointer check fails, and the function returns false with 640 still in place. For "12" both versions return true and store 12.

This matters because callers pass their real fields. The gamedrive tool, for instance, reads a desktop width straight into its options with `toInt`. Such a caller is safe today only as long as it abandons the whole structure after a false result, and the signature does nothing to tell it so.

`parseShared` begins with `out = Command()`, so any earlier command is lost even if the line turns out to be wrong. Each branch then sets `out.word` before it looks at the arguments. For "move 40 12px" the caller gets false and a command with the word `Word::Move`, x at 40 and y at 12, which looks entirely usable. For "wheel sideways" it gets `Word::Wheel` with a step of -1, because the conditional expression picks -1 whenever `ok` is false.

My approach is to fill a local `Command` named `command` and to assign it to `out` only after the `ok` check at the end. The branches keep their conditions and their `why` texts and merely write to the local. In the "move 40 12px" example, a caller whose command held a wheel step of 1 still holds that wheel step afterwards, and the message is the same as before.

I considered resetting `out` to `Command()` on failure instead, which would need fewer changes. That would remove the half-filled state but still destroy what the caller had, and a default `Command` has the word `Word::Other`, which is also what a successful call gives for a word that isn't shared. Leaving the output alone avoids that confusion and is the same rule that I want for the numbers and the strokes.

A line with a word that no branch matches must keep its present result. `ok` stays true, so the fresh local with `Word::Other` is moved into `out` and the function returns true. That also means a command left over from an earlier line can't leak through here: every accepted line replaces the caller's whole command, exactly as the reset at the top does today.

The two number functions differ only in their type, so I put the shared steps into one small template, `readNumber`, in an unnamed namespace. Otherwise the local value and the late assignment would have to be written twice and could drift apart. `toInt` and `toDouble` keep their names and signatures. The acceptance rule also stays: the text must not be empty, `from_chars` must report no error, and the pointer must have reached the end.

In `parseShared` the range check for "wait" runs after `toDouble` has succeeded, so changing `toDouble` alone wouldn't be enough. For "wait 5000" the number is read correctly and then refused, since it is above 3600.0. Today the caller's `seconds` ends up at 5000. With the local command the 5000 is dropped together with the rest, so the bound needs no special treatment.

`typeStrokes` is the case where leftovers can do the most harm, because strokes are meant to be played. It appends to `out` inside the loop over the characters, and a character that the layout can't type ends the call midway. Suppose `out` holds two strokes and the text is an "a" typed plain, followed by a character without a key. Today the call returns false with four strokes in `out`, because the down and up of the "a" were added. With the new lines it returns false with the original two.

For this I collect the strokes in a local vector and append the whole of it once the loop has finished. Remembering the size of `out` and cutting it back on failure would also work, but every failing return inside the loop would then have to remember to do so. Appending, rather than replacing the list, is required: a caller may pass a list that already holds strokes, and successful calls must keep adding to it. For the same reason an empty text still succeeds and adds nothing.

What changes for callers is limited to the failing calls. One that looked at the partial result after a false return, say to see how far a text got, would no longer find it. I consider that unlikely, since the callers I know of in the tools and tests check the returned bool, but it is worth searching for before the change goes in. The comments that describe the old leftovers also have to be rewritten, and the introduction at the top of the file should state the rule. `std::move` on the finished command is a good reason to include `<utility>` directly.

Tests should start from outputs that hold recognisable values. `toInt` with "12px" and `toDouble` with "2s" should return false and keep the preset number. A prepared `Command` should survive "move 40 12px", "wheel sideways" and "wait 5000" in all its fields, while the error still names the line. For `typeStrokes`, a list with one stroke should still have just that stroke after a text whose last character has no key, and a following good text should be appended behind it. One more test should read a line with an unshared word into a used command and expect a default one back.

@@ -3,7 +3,9 @@
  * the script into numbered lines, and parseShared() makes a Command of one line, checking its
  * arguments. For key and type the Command only carries the text; the caller passes it to keyCode()
  * with keyStrokes(), or to typeStrokes(), which look it up in the layout active at that moment.
- * Errors come back as false with a message.
+ * Errors come back as false with a message. Results are collected in locals and handed over once
+ * everything has been checked, so a number, command or stroke list that the caller passed in stays
+ * as it was when the call fails.
  */
 #include "InputScript.h"
 
@@ -14,26 +16,40 @@
 
 #include <charconv>
 #include <sstream>
+#include <utility>
 
 namespace inputscript {
 
 using namespace Vel3D;
 
-// The end pointer check refuses trailing characters: "12px" stops after the 2 and fails, although
-// out already holds 12. Callers must therefore go by the return value. A leading blank or '+'
-// fails too, as from_chars accepts neither.
+namespace {
+
+// Reads the whole text as one number. The end pointer check refuses trailing characters: "12px"
+// stops after the 2 and fails. from_chars has stored the 12 by then, so it gets a local, and out
+// is written only when the text has passed. A leading blank or '+' fails too, as from_chars
+// accepts neither.
+template <class Number>
+bool readNumber(const std::string &text, Number &out)
+{
+    const char *end = text.data() + text.size();
+    Number value{};
+    const auto result = std::from_chars(text.data(), end, value);
+    if (text.empty() || result.ec != std::errc() || result.ptr != end)
+        return false;
+    out = value;
+    return true;
+}
+
+} // namespace
+
 bool toInt(const std::string &text, int &out)
 {
-    const char *end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, out);
-    return !text.empty() && result.ec == std::errc() && result.ptr == end;
+    return readNumber(text, out);
 }
 
 bool toDouble(const std::string &text, double &out)
 {
-    const char *end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, out);
-    return !text.empty() && result.ec == std::errc() && result.ptr == end;
+    return readNumber(text, out);
 }
 
 bool parseButton(const std::string &word, Vel3DMouseButton &out)
@@ -81,53 +97,58 @@
 }
 
 // A word matched by no branch leaves ok true and the word at Word::Other, so a true result alone
-// doesn't mean a shared command was read. After a failure out may be partly filled.
+// doesn't mean a shared command was read. The branches fill a command of their own, which replaces
+// the caller's as a whole when the line is accepted. After a failure out is what it was before.
 bool parseShared(const Line &line, Command &out, std::string &error)
 {
-    out = Command();
+    Command command;
     const std::vector<std::string> &a = line.args;
     const std::string &w = line.word;
     bool ok = true;
     std::string why;
     if (w == "move") {
-        out.word = Word::Move;
-        ok = a.size() == 2 && toInt(a[0], out.x) && toInt(a[1], out.y);
+        command.word = Word::Move;
+        ok = a.size() == 2 && toInt(a[0], command.x) && toInt(a[1], command.y);
         why = "move wants X Y";
     } else if (w == "press" || w == "release") {
-        out.word = w == "press" ? Word::Press : Word::Release;
-        ok = a.size() == 1 && parseButton(a[0], out.button);
+        command.word = w == "press" ? Word::Press : Word::Release;
+        ok = a.size() == 1 && parseButton(a[0], command.button);
         why = w + " wants left, right or middle";
     } else if (w == "wheel") {
-        out.word = Word::Wheel;
+        command.word = Word::Wheel;
         ok = a.size() == 1 && (a[0] == "up" || a[0] == "down");
         // ok is tested first, so a[0] isn't read when the argument is missing.
-        out.wheel = ok && a[0] == "up" ? 1 : -1;
+        command.wheel = ok && a[0] == "up" ? 1 : -1;
         why = "wheel wants up or down";
     } else if (w == "key") {
-        out.word = Word::Key;
+        command.word = Word::Key;
         ok = a.size() == 1;
         if (ok)
-            out.text = platform::utf8ToUtf16(a[0]);
+            command.text = platform::utf8ToUtf16(a[0]);
         why = "key wants one key name";
     } else if (w == "type") {
-        out.word = Word::Type;
-        out.text = platform::utf8ToUtf16(line.rest);
-        ok = !out.text.empty();
+        command.word = Word::Type;
+        command.text = platform::utf8ToUtf16(line.rest);
+        ok = !command.text.empty();
         why = "nothing to type";
     } else if (w == "wait") {
-        out.word = Word::Wait;
-        ok = a.size() == 1 && toDouble(a[0], out.seconds) && out.seconds >= 0.0 && out.seconds <= 3600.0;
+        command.word = Word::Wait;
+        ok = a.size() == 1 && toDouble(a[0], command.seconds) && command.seconds >= 0.0 &&
+             command.seconds <= 3600.0;
         why = "wait wants seconds from 0 to 3600";
     } else if (w == "png") {
-        out.word = Word::Png;
+        command.word = Word::Png;
         ok = a.size() == 1;
         if (ok)
-            out.file = a[0];
+            command.file = a[0];
         why = "png wants one file name";
     }
-    if (!ok)
+    if (!ok) {
         error = std::string("line ") + std::to_string(line.number) + ": " + why + ": \"" + line.text + "\"";
-    return ok;
+        return false;
+    }
+    out = std::move(command);
+    return true;
 }
 
 // The active layout has precedence over the fixed DirectInput names, and in both the name is tried
@@ -165,6 +186,9 @@
         error = "no keyboard layout to type with";
         return false;
     }
+    // The strokes of the whole text. They reach out only when each character has a key, so a text
+    // is never handed over in part.
+    std::vector<Stroke> strokes;
     for (const wchar_t c : text) {
         unsigned char code = 0;
         int column = 0;
@@ -177,11 +201,11 @@
             error = "the keyboard layout has no key for \"" + platform::utf16ToUtf8(std::wstring(1, c)) + "\"";
             return false;
         }
-        // Strokes are appended to what out already holds. If a later character fails, those of the
-        // characters before it remain there.
         for (const Stroke &stroke : keyStrokes(code, column))
-            out.push_back(stroke);
-    }
+            strokes.push_back(stroke);
+    }
+    // Appended to what out already holds, so a caller can collect several texts in one list.
+    out.insert(out.end(), strokes.begin(), strokes.end());
     return true;
 }
 
